The X11 hook benchmark times only keys that pass and that nobody noted as our own. It registers control+alt+KeyV, but no run presses it, so the cost of firing a binding and swallowing its key is unknown. The own-injection check is timed only when it finds nothing, although our simulator's events are the ones it exists for. Please measure both situations per event, the second for a single simulated tap and for a burst, so that the 5 µs target can be judged there too. A run that misses its intended path should report an error. The existing benchmarks keep their names and what they time.

The comment at the top promises the hook's cost per raw key event, including the own-injection check and the engine's decision with the four default bindings. The key codes that have names are `keycode_a`, `keycode_lctl` and `keycode_lfsh`, while V and left Alt stand in the table only as the bare numbers 55 and 64. So control+alt+KeyV is registered, yet nothing ever presses it. The work that follows a match, namely swallowing the key and running the callback, is therefore not timed.

The letter benchmark has a similar gap. It passes `true` for `from_test_device`, so the check is made, but nothing has told `OwnInjections` to expect the A key. The event is then like one that another program sends through the same test device, and the search ends without a match. The case where the event really is ours, and is taken off the list, has no figure. I add a short comment at that call, because the difference between the two cases is easy to miss once both are measured.

For the bound key, I hold left Ctrl and left Alt in the mirrored state and then tap V. With the modifiers held, key code 55 becomes the virtual-key code of V, the engine reads Ctrl and Alt as down through the mirror, and the exact modifier set matches. The press should give `HookDecision::swallow`, and the engine's contract says that the key-up is swallowed as well. One iteration is a whole tap, so it counts as two items. The registered callbacks are empty lambdas, so the figure contains the cost of calling them but no work of their own.

For our own events, I keep the same held modifiers and the same key on purpose. If the check recognises the tap, the event is marked as injected and the engine lets it pass without looking at the bindings. If it does not, the V binding swallows the tap. The decision therefore shows which path was taken, which a plain letter could not do, because it passes either way. For example, a V press with Ctrl and Alt held gives `swallow` when `from_test_device` is false, and `pass` when it is true and the press was expected beforehand.

That makes a cheap check possible before each timed loop. The first new benchmark taps V once and calls `SkipWithError` if the answer is not `swallow`. The second does the same with an expected tap and requires `pass`. Without this, a change in shortcut parsing or in the key table could quietly turn the first benchmark into another measurement of a key that passes. I keep the check outside the loop, so that it adds nothing to the timed part.

The simulator can send several events before the hook sees the first of them, so the length of the pending list may matter. I make the number of taps a benchmark argument, with 1 and 16. At 16, each iteration expects 32 events and then delivers 32 raw events, and the item count is 32 as well. Events arrive in the order in which they were sent, as they would from a single simulator, so this is the ordinary case and not a worst-case search. The batches are far too short for the two-second expiry of the list to play a part.

Noting the events as expected is really the simulator's work, but it has to happen in every iteration, because `take` removes what it finds. I considered `PauseTiming` and `ResumeTiming` around it. Their own overhead is probably large compared with a few short calls, and it would disturb the one-tap case most. I leave the noting inside the timing and say so in a comment, so the result is slightly too high and still a safe one to hold against the 5 µs target.

`OwnInjections` is process-wide, so leftovers from one benchmark could reach another. Each iteration expects exactly the events that it then delivers, and the check before the loop does the same with its single tap, even when it goes on to skip. `tap` always sends the release as well, so V is up again after every tap. Each benchmark builds its own `X11Hook`, so the held Ctrl and Alt do not carry over.

The two helpers belong in `X11Hook`, since both new benchmarks need the modifiers held and a tap whose press decision they can look at. I give key codes 55 and 64 names and use these in the table, so that the mapping and the simulated keys cannot drift apart. The table's values stay the same, and no existing benchmark gets an argument, because that would change its reported name. No separate test is needed, since the two decision checks pin down what matters here.

@@ -1,6 +1,7 @@
 // The X11 hook's own cost per raw key event: the key code's translation to the program's key
 // number, the own-injection check of an event from the test device, the engine's decision with the
-// four default bindings, and the mirrored key state. Target: under 5 µs per event.
+// four default bindings, and the mirrored key state. Measured for keys that pass, for a bound key
+// that is swallowed, and for the events of our own key simulator. Target: under 5 µs per event.
 #include <benchmark/benchmark.h>
 
 #include "hotkeys/hook.hpp"
@@ -31,6 +32,7 @@
 
 // A pc105 keyboard's key codes (evdev numbering, as Xvfb and Xorg give them).
 constexpr std::uint8_t keycode_a = 38, keycode_lctl = 37, keycode_lfsh = 50;
+constexpr std::uint8_t keycode_v = 55, keycode_lalt = 64;
 
 struct X11Hook {
   platform::x11::HookCore core;
@@ -40,7 +42,7 @@
     platform::x11::KeycodeTable table;
     const std::pair<std::uint8_t, const char*> keys[] = {
         {keycode_a, "AC01"}, {keycode_lctl, "LCTL"}, {keycode_lfsh, "LFSH"}, {36, "RTRN"},
-        {65, "SPCE"},        {55, "AB04"},           {64, "LALT"},           {133, "LWIN"}};
+        {65, "SPCE"},        {keycode_v, "AB04"},    {keycode_lalt, "LALT"}, {133, "LWIN"}};
     for (const auto& [code, name] : keys) table.set(code, *platform::x11::vk_of_key_name(name));
     core.set_keycodes(table);
     core.set_proc([this](const platform::HookEvent& e) { return engine->keyboard_hook_proc(e); });
@@ -54,12 +56,25 @@
         "control+alt+KeyV", [] {}, [] {});
     engine->set_key_observer([](std::uint16_t, bool, bool, bool, bool) {});
   }
+
+  // Holds the modifiers of the bound V (control+alt+KeyV).
+  void hold_control_alt() {
+    core.on_raw_key(keycode_lctl, true, false);
+    core.on_raw_key(keycode_lalt, true, false);
+  }
+  // Presses and releases a key; the decision on its press.
+  platform::HookDecision tap(std::uint8_t keycode, bool from_test_device) {
+    const auto decision = core.on_raw_key(keycode, true, from_test_device);
+    benchmark::DoNotOptimize(core.on_raw_key(keycode, false, from_test_device));
+    return decision;
+  }
 };
 
 void BM_X11RawLetter(benchmark::State& state) {
   X11Hook hook;
   bool down = true;
   for (auto _ : state) {
+    // From the test device but not expected, as a key another program simulates.
     benchmark::DoNotOptimize(hook.core.on_raw_key(keycode_a, down, true));
     down = !down;
   }
@@ -80,4 +95,42 @@
 }
 BENCHMARK(BM_X11RawModifier);
 
+void BM_X11RawBoundKey(benchmark::State& state) {
+  X11Hook hook;
+  hook.hold_control_alt();
+  if (hook.tap(keycode_v, false) != platform::HookDecision::swallow) {
+    state.SkipWithError("the bound key was not swallowed");
+    return;
+  }
+  // Each press fires the binding, whose callbacks are empty.
+  for (auto _ : state) benchmark::DoNotOptimize(hook.tap(keycode_v, false));
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_X11RawBoundKey);
+
+// The argument is the number of taps the simulator sends before the hook sees the first of them.
+void BM_X11RawOwnInjection(benchmark::State& state) {
+  X11Hook hook;
+  hook.hold_control_alt();
+  const auto expect_tap = [] {
+    auto& own = platform::x11::OwnInjections::instance();
+    own.expect(keycode_v, true);
+    own.expect(keycode_v, false);
+  };
+  // The binding would swallow this key if it were not recognised as our own.
+  expect_tap();
+  if (hook.tap(keycode_v, true) != platform::HookDecision::pass) {
+    state.SkipWithError("our own key event was not recognised");
+    return;
+  }
+  const auto taps = state.range(0);
+  for (auto _ : state) {
+    // The simulator's noting of its events is timed too: every iteration needs it.
+    for (auto i = taps; i > 0; --i) expect_tap();
+    for (auto i = taps; i > 0; --i) benchmark::DoNotOptimize(hook.tap(keycode_v, true));
+  }
+  state.SetItemsProcessed(state.iterations() * taps * 2);
+}
+BENCHMARK(BM_X11RawOwnInjection)->Arg(1)->Arg(16);
+
 }  // namespace
